While a MultiPV iteration is still running, its finished lines are merged in the order they were searched, not by score. A GUI can therefore see a first line that scores worse than the second. A search stopped mid-iteration can also answer with the weaker of two moves already searched to the same depth.

The finished lines of an unfinished iteration should come best first, with equal scores kept in search order, exactly as a completed iteration ranks them. Lines carried over from the previous iteration should still follow them in their existing order, whatever their scores.

The file ranks lines in one situation and not in the other. When every line of an iteration is searched, `lignes_terminees` copies `lignes_en_cours` into `lignes_multiples` and runs a `std::stable_sort` on descending score. When only some of them are searched, `fusionne_lignes` copies the first `faites` entries of `lignes_en_cours` exactly as they stand and then appends lines from the last complete iteration. The comment at the top says that `lignes_en_cours` is in the order the lines were searched, so the merged result starts in search order too.

Search order is not score order. A later line is searched with the moves of the earlier lines left out, so one would expect it to score no better, but a real search does not guarantee that: the transposition table and extensions can give the second line a higher score than the first. The sort in `lignes_terminees` exists precisely because this happens. Nothing makes it less likely halfway through an iteration, and a deep iteration can stay halfway for minutes, as the comment above `affiche_lignes_partielles` says.

There are two consequences. `affiche_lignes_partielles` shows the merged lines, so a GUI can present a first line that is worse than the second until the iteration completes. The more serious one concerns the move played. When the search is cut short, `iterations.cpp` merges into `r.lignes_multiples` and then calls `reprend_premiere_ligne`, so whichever line the merge puts at index 0 becomes the answer.

Take three lines, where the last complete iteration gave A 40, B 25 and C 10. In the next iteration A comes back at 12 and B at 30, and the search stops before C is finished, so `faites` is 2. Today the merge gives A 12, B 30, C 10, and A is played although B scored 18 centipawns more in the same iteration. With the finished lines ranked, the merge gives B 30, A 12, C 10, and B is played.

The carried-over lines must not join that ranking. Suppose the last complete iteration gave A 60, B 50 and C 45, and only A is finished in the new one, at 35. Sorting all three by score would put B first on the strength of a shallower search, at the very moment when the deeper search has shown that A's score was too optimistic and has not yet looked at B again. So the result stays A 35, B 50, C 45, as it is now. Only scores from the same iteration are compared, and I want the comment on `fusionne_lignes` to say so, because the output can look unsorted to someone who meets it for the first time.

The ranking itself should exist once. If I wrote a second `std::stable_sort` with its own lambda in the merge, the two orders could drift apart, which is the kind of mismatch I am removing. I therefore put the comparison in `passe_devant` and the copy followed by the sort in `copie_lignes_classees`. `lignes_terminees` calls the latter with all `nombre_lignes` lines, and `fusionne_lignes` calls it with `faites`. The completed iteration keeps its result, since the copy, the comparison and the stable sort are the same operations as before.

I considered keeping `lignes_en_cours` itself ranked by having `note_ligne` insert each line at its place. That would save the sort, but it would change what the array means: index `ligne` would no longer hold the line just searched under that number. The root loop numbers its lines as it goes and passes that number to `note_ligne`, so I prefer to leave that storage in search order and rank a copy. The cost is negligible: a partial display is limited by `intervalle_lignes_ms`, and the merge after a cut-off happens once.

Stability matters for ties. Two lines with equal scores are common in drawn positions, and swapping them for no reason would make the displayed first line flicker and could change the move played. Because `passe_devant` is a strict comparison on the score and the sort is stable, equal lines keep the order in which they were searched. With a single finished line the sort has nothing to move, so a search without MultiPV gets the same line as today.

The merge must also remain safe when `sortie` is `lignes_multiples` itself, which is how the cut-off path calls it. It does, because the ranked copy goes into the local array `lignes`, the older lines are read from `r.lignes_multiples` while that array is still untouched, and `sortie` is written only by the final loop. The check that an older line's move is not already present now looks through the ranked entries. They are the same `faites` lines in another order, so the same older lines are kept and skipped as before.

That check and the root reordering in `lignes_terminees` both strip the gives-check bit from a line's first move with `MASQUE_SANS_ECHEC`. I give that comparison form a name, `premier_coup`, and let `contient_coup` search a range of lines for it. The loop with the `vue` flag then becomes a single condition, and the merge reads as what it is: finished lines ranked, then older lines of other moves. The root list still receives its moves from the last line to the first, so the best one ends up at the front.

A chosen strength also draws its move from several lines, and after a cut-off it will probably meet them in the new order. That is harmless for the weights, because `tire_ligne` is documented to accept scores best first or not. An individual draw with a fixed seed could land on another move when the order of the lines differs, which still has to be checked against any test that fixes both a seed and an interrupted search of several lines.

A test should pin down the merge directly, since it is a plain function of a `Recherche`. The first example above should give B, A, C, and the second should leave A in front of the higher-scoring older B. A third case with two finished lines on the same score should keep their search order, and a fourth should pass `lignes_multiples` as the output and expect the same result as with a separate array. Finally, a case where the older line's first move differs from the finished one only by `DRAPEAU_ECHEC` should show that the move appears once.

@@ -13,7 +13,32 @@
 int option_multipv = MULTIPV_DEFAUT;
 
 // The lines are the main thread's (Recherche::lignes_multiples, lignes_en_cours: those
-// of the iteration under way, in the order they were searched).
+// of the iteration under way, in the order they were searched). Whoever shows or plays
+// the lines of an iteration, finished or not, takes them ranked by copie_lignes_classees.
+
+namespace {
+
+// The move a line starts with, as moves are compared: without the gives-check bit.
+Coup premier_coup(const LigneMultiple& l) { return l.coups[0] & MASQUE_SANS_ECHEC; }
+
+// Whether one of the first `nombre` lines starts with `coup`.
+bool contient_coup(const LigneMultiple* lignes, int nombre, Coup coup) {
+    return std::any_of(lignes, lignes + nombre,
+                       [coup](const LigneMultiple& l) { return premier_coup(l) == coup; });
+}
+
+// The order of two lines of the same iteration. Scores of different iterations are not
+// compared: the shallower one may be what the deeper search has just refuted.
+bool passe_devant(const LigneMultiple& a, const LigneMultiple& b) { return a.score > b.score; }
+
+// The first `nombre` lines of the iteration under way, best first; equal scores keep
+// the order they were searched in. `sortie` is not lignes_en_cours.
+void copie_lignes_classees(const Recherche& r, int nombre, LigneMultiple* sortie) {
+    std::copy(r.lignes_en_cours, r.lignes_en_cours + nombre, sortie);
+    std::stable_sort(sortie, sortie + nombre, passe_devant);
+}
+
+}  // namespace
 
 // A new search: no line yet, and the first one found is shown at once.
 void efface_lignes(Recherche& r) {
@@ -57,13 +82,11 @@
     Recherche& r = *fil.recherche_principale;
     const int nombre_lignes = r.nombre_lignes;
     LigneMultiple* lignes_multiples = r.lignes_multiples;
-    std::copy(r.lignes_en_cours, r.lignes_en_cours + nombre_lignes, lignes_multiples);
-    std::stable_sort(lignes_multiples, lignes_multiples + nombre_lignes,
-                     [](const LigneMultiple& a, const LigneMultiple& b) { return a.score > b.score; });
+    copie_lignes_classees(r, nombre_lignes, lignes_multiples);
     fil.racine.premiere_ligne = 0;
     for (int j = nombre_lignes - 1; j >= 0; j--)
         for (int i = 0; i < fil.racine.nombre_coups_racine; i++)
-            if (fil.pos.pile_coups[fil.pos.debut_coups[0] + i] == (lignes_multiples[j].coups[0] & MASQUE_SANS_ECHEC)) {
+            if (fil.pos.pile_coups[fil.pos.debut_coups[0] + i] == premier_coup(lignes_multiples[j])) {
                 place_en_tete_racine(fil, i);
                 break;
             }
@@ -72,26 +95,26 @@
     affiche_lignes(fil, lignes_multiples);
 }
 
-// After `faites` lines of an iteration: those lines, then the last complete iteration's
-// lines of the other moves. `sortie` may be lignes_multiples itself.
+// After `faites` lines of an iteration: those lines, best first, then the last complete
+// iteration's lines of the other moves, in the order they had. These are shallower: they
+// stay behind the finished lines even with a better score, so that the first line (the
+// answer, when the search is cut short) is the best of the deepest ones.
+// `sortie` may be lignes_multiples itself.
 void fusionne_lignes(const Recherche& r, int faites, LigneMultiple* sortie) {
     const int nombre_lignes = r.nombre_lignes;
     LigneMultiple lignes[MULTIPV_MAX];
-    int n = 0;
-    for (int i = 0; i < faites; i++) lignes[n++] = r.lignes_en_cours[i];
+    copie_lignes_classees(r, faites, lignes);
+    int n = faites;
     for (int i = 0; i < nombre_lignes && n < nombre_lignes; i++) {
         const LigneMultiple& l = r.lignes_multiples[i];
-        if (l.longueur == 0) continue;
-        bool vue = false;
-        for (int j = 0; j < faites; j++)
-            vue = vue || (lignes[j].coups[0] & MASQUE_SANS_ECHEC) == (l.coups[0] & MASQUE_SANS_ECHEC);
-        if (!vue) lignes[n++] = l;
+        if (l.longueur > 0 && !contient_coup(lignes, faites, premier_coup(l))) lignes[n++] = l;
     }
     for (int i = 0; i < nombre_lignes; i++) sortie[i] = i < n ? lignes[i] : LigneMultiple{};
 }
 
-// A deep iteration of several lines can take minutes: a GUI is shown each line as it is
-// found, with the other moves' lines of the iteration before, at most once a second.
+// A deep iteration of several lines can take minutes: a GUI is shown the lines found so
+// far, best first, followed by the other moves' lines of the iteration before, at most
+// once every intervalle_lignes_ms (a second by default).
 void affiche_lignes_partielles(Fil& fil, int faites) {
     const Recherche& r = fil.recherche;
     if (temps_ecoule_ms(r) - r.lignes_affichees_ms < r.intervalle_lignes_ms) return;
